The tremolo tests leave the duty setting unverified away from its midpoint. The existing timing check looks only at moments when the gain falls, and these are one period apart at any duty, so a duty that is ignored or applied the wrong way round could pass it. We want coverage at 25 % and 75 % duty that confirms how long the gain stays high in each cycle, and that the two settings mirror each other.

The present timing check collects the samples where channel 0 falls through the middle of its swing and expects neighbouring entries to be exactly `kPeriod` apart. That confirms the rate, but it says nothing about how the cycle is divided. A periodic gain falls once per cycle whether it stays high for a quarter of the cycle or for three quarters, so the distance is 16384 samples in both cases. To see the duty, a test also needs the moment when the gain rises through the middle.

The unit's header describes the duty as a split of the oscillator phase. While the phase is at or below the duty point, the envelope falls toward 0 and the gain therefore rises toward 1. After that point the envelope rises toward the depth. The time from an upward crossing to the next downward crossing should therefore be close to the duty share of the period. I want to measure that time directly, because a duty applied to the wrong segment would still give a regular waveform with plausible extremes.

The crossing search already exists as an inline loop, but it handles one direction only. I move it into a small `crossings` helper that takes the start, the level and the direction. The existing test then asks it for downward crossings with the same start of `2 * kPeriod` and the same middle level, so its result and its checks stay as they are. The alternative is to count the samples above the middle over one period. That would work too, but it would leave the search tied to one test and would not show where the edges lie.

For 25 % duty the new check expects 4096 samples of high gain, and for 75 % it expects 12288, each within 512. The tolerance is needed because the two edges are not equally fast: each transition time is a share of its own segment. With a 10 % slope the times are 6.25 ms and 18.75 ms, and after the smoother I estimate that the crossings shift by about 360 samples relative to each other. An ignored duty that leaves the cycle halved would give about 8192 samples for both settings, and swapped segments would give roughly 12288 for the 25 % case. Both fail clearly.

The mirror check is tighter. The rising segment of the envelope at 25 % duty is as long as the falling segment at 75 %, so both should use the same coefficient. The first starts a quarter cycle later, which means that the 25 % gain read `kPeriod / 4` samples later and the 75 % gain should add up to `2 - depth`. I allow 1e-4, the figure that the existing comparison between channels uses, because only float rounding should separate the two. This check alone would not notice swapped segments, since the symmetry survives the swap, so the high time has to be measured as well.

The last rise may come after the last fall in the buffer, so I take their difference modulo one period instead of assuming an order. I also assert that both lists contain entries before reading their last elements. The searches start after two periods and the mirror comparison after five, so that the start from envelope 0 has died away. One channel is enough here, because the duty does not depend on the stereo phase.

@@ -15,6 +15,17 @@
 // are exact and one period is exactly 16384 samples.
 constexpr float kExactRate = 65536.0f;
 constexpr int kPeriod = 16384;
+
+// The samples from `start` on where x crosses level: downwards when falling, else upwards.
+std::vector<int> crossings(const std::vector<float>& x, size_t start, float level, bool falling) {
+    std::vector<int> found;
+    for (size_t i = start; i < x.size(); ++i) {
+        if ((x[i - 1] >= level) == falling && (x[i] >= level) != falling) {
+            found.push_back(static_cast<int>(i));
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -36,17 +47,13 @@
         const auto [lo, hi] = std::minmax_element(left.begin() + 5 * kPeriod, left.end());
         EXPECT_NEAR(*hi, 1.0f - 0.005f * depth, 0.005f * depth + 1e-6f) << phase;
         EXPECT_NEAR(*lo, 1.0f - depth + 0.005f * depth, 0.005f * depth + 1e-6f) << phase;
-        std::vector<int> falls;  // where channel 0 falls through the middle of its swing
+        // Where channel 0 falls through the middle of its swing.
+        const std::vector<int> falls = crossings(left, 2 * kPeriod, 1.0f - depth / 2.0f, true);
         for (size_t i = 6 * kPeriod; i < 7 * kPeriod; ++i) {
             const float expected = phase == 0.0f    ? left[i]
                                    : phase == 90.0f ? left[i + kPeriod / 4]
                                                     : 2.0f - depth - left[i];
             ASSERT_NEAR(right[i], expected, 1e-4f) << phase << " degrees, sample " << i;
-        }
-        for (size_t i = 2 * kPeriod; i < left.size(); ++i) {
-            if (left[i - 1] >= 1.0f - depth / 2.0f && left[i] < 1.0f - depth / 2.0f) {
-                falls.push_back(static_cast<int>(i));
-            }
         }
         ASSERT_GE(falls.size(), 5u);
         for (size_t i = 1; i < falls.size(); ++i) {
@@ -54,3 +61,28 @@
         }
     }
 }
+
+// The gain is above the middle of its swing for the duty share of each cycle, within 1/32 cycle:
+// the shorter segment has the faster step, so the two crossings trail their segments unequally.
+// 25 % and 75 % duty mirror each other: the fall of one and the rise of the other take segments
+// of the same length, a quarter cycle apart, so the gains sum to 2 - depth.
+TEST(TremoloUnit, DutyIsTheShareOfTheCycleAtHighGain) {
+    const float depth = 0.8f;
+    std::vector<float> gains[2];  // at 25 % and 75 % duty
+    for (int k = 0; k < 2; ++k) {
+        const int quarters = 2 * k + 1;
+        TremoloUnit unit;
+        unit.setup(1, 1);
+        unit.setParameters({80.0f, 4.0f, 25.0f * quarters, 10.0f, 0.0f, kExactRate});
+        gains[k].assign(8 * kPeriod, 1.0f);
+        processMono(unit, gains[k]);
+        const auto rises = crossings(gains[k], 2 * kPeriod, 1.0f - depth / 2.0f, false);
+        const auto falls = crossings(gains[k], 2 * kPeriod, 1.0f - depth / 2.0f, true);
+        ASSERT_FALSE(rises.empty() || falls.empty()) << quarters;
+        const int high = (falls.back() - rises.back() + kPeriod) % kPeriod;
+        EXPECT_NEAR(high, quarters * kPeriod / 4, kPeriod / 32) << quarters;
+    }
+    for (size_t i = 5 * kPeriod; i < 6 * kPeriod; ++i) {
+        ASSERT_NEAR(gains[0][i + kPeriod / 4], 2.0f - depth - gains[1][i], 1e-4f) << i;
+    }
+}
